The tests for stopped merges, reverts and cherry-picks compare too little with git. They look at which paths conflict, but not at the versions recorded in the index or the text left in the conflicted file, and the conflicts come only from both sides editing the same lines. Cover files deleted on one side and, for merges, files added on both, and hold what a stop leaves against git's. Concluding a stopped operation should also be compared with `git commit`, including whose name the commit carries, because people resolve conflicts from exactly this state.

The conflicted branch of the merge table checks a good deal: HEAD is unmoved, the conflicted paths match, the state files match, MERGE_HEAD names the right commit, the first line of MERGE_MSG matches and the porcelain status is equal. All of this describes the stop from the outside. None of it reads the conflicted file or the blobs recorded for it in the index.

That gap is real, because status codes and path names are coarse. A path with three stages shows as UU whatever its working file contains. If an operation recorded the conflict but left our own version in place without markers, every check in that branch would still pass, and a user would open the file and find nothing to resolve. Swapped second and third stages would pass as well.

The revert and cherry-pick test is thinner still. It compares state files, conflicted paths and the first line of MERGE_MSG, but not the status. After the conclusion it checks only that HEAD~1 is the old HEAD and that the state files are gone. The header for commit promises that a concluded cherry-pick keeps the picked commit's author, and this test does not check that promise.

The variety of conflicts is the other half of the problem. The merge table has one conflicted entry, "same lines", and the revert and cherry-pick cases share one history in which a.txt is changed again on main. A file deleted on one side produces two stages instead of three and no markers at all, since there is only one text to keep. A file added on both sides has no base stage. These shapes probably take different paths through libgit2's checkout, so passing on the first shape says little about the others.

I therefore want one function that reduces a conflict to a string, in the same way the existing helpers reduce a repository to strings. I call it conflicts. It starts with the output of git ls-files --unmerged, which gives mode, blob id and stage for each entry, and then appends every conflicted path with the text of its working file, or a note that the file is missing. Blob ids depend only on content, so they can be compared directly between the repository and its copy.

The labels after the conflict markers need care. They name the two sides, and I have not checked that libgit2 and git word them identically for a merge, a revert and a cherry-pick. They are also not what these tests are about. The function cuts the "<<<<<<<", "|||||||" and ">>>>>>>" lines down to the marker itself and keeps all other lines. A missing final line feed stays missing, because a last line without one is appended as it is.

The add/add history shows the effect. Main has d.txt with "main\n" and side has d.txt with "side\n". The present table does not contain that situation at all. With the new case, conflicts should list a stage 2 and a stage 3 entry for d.txt, followed by "d.txt:", "<<<<<<<", "main", "=======", "side" and ">>>>>>>" on separate lines. The copy in which git ran the merge has to give the same string, so a file holding only "main\n" would now fail.

The comparison of a stop belongs in one place, because the merge table and the revert and cherry-pick test need the same thing. expect_stopped_alike checks that HEAD is unmoved, that the head file exists and names the same commit as git's, that snapshot agrees, that at least one path is in conflict, that conflicts agrees and that the first line of MERGE_MSG agrees. snapshot covers the state files and the status, so the checks it replaces are not lost, and reverts and cherry-picks gain the status comparison they lack today. The merge branch keeps its own check that MERGE_HEAD is the requested commit.

I considered asserting literal file contents for each case instead. That would fix the expected text by hand and repeat it for every operation, while the copy already supplies the answer from git itself. Literal values are still worthwhile where both sides could agree for the wrong reason, so the conclusion helper takes the expected parents and author explicitly besides comparing with git.

expect_concluded_alike resolves the path with "resolved\n" in the repository, copies that file over the one in the twin, and stages it in both. The repository handle is opened after git add, so it sees the resolved index. Ours then goes through commit and the twin through git commit with the same message. The log line compared holds tree, parents, author, committer and message. Commit ids are left out because they depend on the time of the commit.

To make the author check mean something, the revert and cherry-pick test gives the tip of side a different author before the twin is taken. Take a cherry-pick of side that stops on a.txt. Today the test would accept a concluded commit by "Test Author", because it looks only at the parent and the state files. With the new check the author has to be "Other Person <other@example.com>". A concluded revert has to carry "Test Author <author@example.com>", since it is new work by whoever runs it.

The deletion histories are small and reusable. In deleted_there side drops a.txt, and in deleted_here main drops it after the clashing history is built. The second also serves the revert, because HEAD~1 is then still the commit that changed a.txt. Both use git rm followed by commit_staged, so the deletion is certainly in the index when the commit is made. The deleted file should not look like a rename to either program, because none of these histories adds a file with similar text.

StoppedMergeIsConcludedByCommit becomes a loop over the four merge shapes, since resolving a path that has only two stages is exactly where a conclusion could go wrong. The expected parents stay the old HEAD followed by side, and the second of these can come only from MERGE_HEAD. The resolved text changes from three lines to one, which does not matter, because the test is about the commit and not about how the conflict is settled.

Nothing outside the tests has to change, and the one new include is sstream for reading text line by line. The expectations follow from what merge.hpp and commit_index.hpp promise: conflicts in the index, marked working files, a stop as git leaves it, and a conclusion as git commit makes it. If one of the new shapes did fail, it would point to a difference from git that the headers rule out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "files.hpp"
 #include "fixture.hpp"
@@ -24,7 +25,7 @@
 // git command doing the same in a copy. A test builds a history, often with diverged or
 // conflicting, and takes the Twin after that setup but before either side acts, so both start from
 // identical files and refs. Helpers then reduce each repository to strings that can be compared:
-// snapshot, state_files and conflicted_paths. Where the two sides may rightly differ, as in commit
+// snapshot, state_files, conflicted_paths and conflicts. Where the two sides may rightly differ, as in commit
 // ids, tests compare trees, parents or first lines instead. Repository handles are opened after
 // the git commands that prepare the state they must see.
 const char* const kStateFiles[] = {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "CHERRY_PICK_HEAD", "REVERT_HEAD"};
@@ -80,6 +81,25 @@
 // staged or when there was none.
 std::string conflicted_paths(const fs::path& top) {
     return git_in(top, {"diff", "--name-only", "--diff-filter=U"});
+}
+
+// What the conflicts left behind: the index stages with their blobs, then each conflicted file as
+// it stands in the working folder. The labels after the conflict markers are dropped, since they
+// only name the sides and may be worded differently.
+std::string conflicts(const fs::path& top) {
+    std::string out = git_in(top, {"ls-files", "--unmerged"}) + "\n";
+    std::istringstream paths(conflicted_paths(top));
+    for (std::string path; std::getline(paths, path);) {
+        out += path + (fs::exists(top / path) ? ":\n" : " is missing\n");
+        std::istringstream text(velmor_test::slurp(top / path));
+        for (std::string line; std::getline(text, line);) {
+            for (const char* marker : {"<<<<<<<", "|||||||", ">>>>>>>"})
+                if (line.rfind(marker, 0) == 0) line = marker;
+            // At the end of the text the last line had no line feed, and none is made up for it.
+            out += text.eof() ? line : line + "\n";
+        }
+    }
+    return out;
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -110,6 +130,31 @@
     r.git({"switch", "-q", "main"});
 }
 
+// side deletes a.txt, which main changed.
+void deleted_there(Repo& r) {
+    diverged(r);
+    r.git({"switch", "-q", "side"});
+    r.git({"rm", "-q", "a.txt"});
+    r.commit_staged("side drop");
+    r.git({"switch", "-q", "main"});
+}
+
+// main deletes a.txt, which side changed. HEAD~1 is "main work", which changed it too.
+void deleted_here(Repo& r) {
+    conflicting(r);
+    r.git({"rm", "-q", "a.txt"});
+    r.commit_staged("main drop");
+}
+
+// d.txt is new on both sides with different text, so its conflict has no base stage.
+void added_by_both(Repo& r) {
+    diverged(r);
+    r.git({"switch", "-q", "side"});
+    r.commit("side add", "d.txt", "side\n");
+    r.git({"switch", "-q", "main"});
+    r.commit("main add", "d.txt", "main\n");
+}
+
 // There is no default case, so a compiler can warn when an enumerator is added; the "?" covers a
 // value outside the enum and matches no expected word.
 std::string outcome_word(wt::MergeOutcome o) {
@@ -130,6 +175,39 @@
     auto got = wt::merge(repo.get(), branch);
     if (!got) return "error: " + got.error().message;
     return outcome_word(*got);
+}
+
+// Checks that our operation stopped on conflicts and left what git left in the copy.
+void expect_stopped_alike(Repo& r, const Twin& twin, const std::string& before, const char* head_file) {
+    EXPECT_EQ(r.rev("HEAD"), before);
+    EXPECT_TRUE(fs::exists(r.path() / ".git" / head_file));
+    EXPECT_EQ(r.rev(head_file), git_in(twin.top(), {"rev-parse", head_file}));
+    EXPECT_EQ(snapshot(r.path()), snapshot(twin.top()));
+    EXPECT_NE(conflicted_paths(r.path()), "");
+    EXPECT_EQ(conflicts(r.path()), conflicts(twin.top()));
+    EXPECT_EQ(first_line(velmor_test::slurp(r.path() / ".git" / "MERGE_MSG")),
+              first_line(velmor_test::slurp(twin.top() / ".git" / "MERGE_MSG")));
+}
+
+// Resolves the conflict in `path` with the same text on both sides, then concludes ours through
+// commit and the copy through git commit.
+void expect_concluded_alike(Repo& r, const Twin& twin, const std::string& path, const std::string& parents,
+                            const std::string& author) {
+    r.write(path, "resolved\n");
+    fs::copy_file(r.path() / path, twin.top() / path, fs::copy_options::overwrite_existing);
+    r.git({"add", path});
+    git_in(twin.top(), {"add", path});
+    // Opened after git add, so the handle starts from the index in which the conflict is resolved.
+    auto repo = velmor_test::open(r);
+    auto id = wt::commit(repo.get(), "concluded");
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    git_in(twin.top(), {"commit", "-q", "-m", "concluded"});
+    const char* const format = "--format=%T|%P|%an <%ae>|%cn <%ce>|%B";
+    EXPECT_EQ(git_in(r.path(), {"log", "-1", format}), git_in(twin.top(), {"log", "-1", format}));
+    EXPECT_EQ(git_in(r.path(), {"log", "-1", "--format=%P|%an <%ae>"}), parents + "|" + author);
+    // The state files must go too, or the operation would still look unfinished.
+    EXPECT_EQ(state_files(r.path()), "");
+    EXPECT_EQ(r.git({"status", "--porcelain"}), "");
 }
 
 }  // namespace
@@ -175,6 +253,9 @@
          },
          "origin/side", "origin/side", "merged"},
         {"same lines", conflicting, "side", "side", "conflicted"},
+        {"deleted on the branch", deleted_there, "side", "side", "conflicted"},
+        {"deleted on HEAD", deleted_here, "side", "side", "conflicted"},
+        {"added on both", added_by_both, "side", "side", "conflicted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +293,9 @@
             // commit.
             EXPECT_EQ(r.git({"status", "--porcelain"}), "");
         } else {
-            // Stopped where git stops: the same conflicted paths, the merge
-            // head, the message git would start from, HEAD unmoved.
-            EXPECT_EQ(r.rev("HEAD"), before);
-            EXPECT_EQ(conflicted_paths(r.path()), conflicted_paths(twin.top()));
-            EXPECT_EQ(state_files(r.path()), state_files(twin.top()));
+            // Stopped where git stops, with the merged tip as the merge head.
+            expect_stopped_alike(r, twin, before, "MERGE_HEAD");
             EXPECT_EQ(r.rev("MERGE_HEAD"), theirs);
-            EXPECT_EQ(first_line(velmor_test::slurp(r.path() / ".git" / "MERGE_MSG")),
-                      first_line(velmor_test::slurp(twin.top() / ".git" / "MERGE_MSG")));
-            EXPECT_EQ(r.git({"status", "--porcelain"}), git_in(twin.top(), {"status", "--porcelain"}) + "\n");
         }
     }
 }
@@ -228,20 +303,29 @@
 // Shows that a merge stopped by conflicts needs no special finishing call: the ordinary commit
 // turns it into a merge commit.
 TEST(Merge, StoppedMergeIsConcludedByCommit) {
-    Repo r;
-    conflicting(r);
-    std::string before = r.rev("HEAD");
-    ASSERT_EQ(merge_word(r, "side"), "conflicted");
-    r.write("a.txt", "resolved\na2\na3\n");
-    r.git({"add", "a.txt"});
-    // Opened after git add, so the handle starts from the index in which the conflict is resolved.
-    auto repo = velmor_test::open(r);
-    auto id = wt::commit(repo.get(), "Merge side");
-    ASSERT_TRUE(id.ok()) << id.error().message;
-    // The second parent can only have come from MERGE_HEAD, as the call to commit names no other
-    // commit.
-    EXPECT_EQ(r.git({"log", "-1", "--format=%P"}), before + " " + r.rev("side") + "\n");
-    EXPECT_EQ(state_files(r.path()), "");
+    struct Case {
+        const char* name;
+        void (*setup)(Repo&);
+        const char* path;  // the conflicted file
+    };
+    const Case cases[] = {
+        {"same lines", conflicting, "a.txt"},
+        {"deleted on the branch", deleted_there, "a.txt"},
+        {"deleted on HEAD", deleted_here, "a.txt"},
+        {"added on both", added_by_both, "d.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repo r;
+        c.setup(r);
+        Twin twin(r);
+        std::string before = r.rev("HEAD");
+        EXPECT_NE(git_run(twin.top(), {"merge", "--no-edit", "side"}).status, 0);
+        ASSERT_EQ(merge_word(r, "side"), "conflicted");
+        // The second parent can only have come from MERGE_HEAD, as the call to commit names no
+        // other commit.
+        expect_concluded_alike(r, twin, c.path, before + " " + r.rev("side"), "Test Author <author@example.com>");
+    }
 }
 
 // Each case must fail with the exact message and leave HEAD, index, files, state files and all
@@ -546,17 +630,35 @@
         std::vector<std::string> git;
         // The file that marks which kind of operation stopped.
         const char* head_file;
-    };
+        void (*setup)(Repo&);
+        const char* author;  // of the concluding commit
+    };
+    // HEAD~1 ("main work") changed a.txt; HEAD changes it again.
+    auto again = [](Repo& r) {
+        conflicting(r);
+        r.commit("main again", "a.txt", "AGAIN\na2\na3\n");
+    };
+    // A revert is new work by whoever runs it; a cherry-pick stays the work of its author.
+    const char* const own = "Test Author <author@example.com>";
+    const char* const picked = "Other Person <other@example.com>";
     const Case cases[] = {
-        {"revert", ours_revert("HEAD~1"), {"revert", "--no-edit", "HEAD~1"}, "REVERT_HEAD"},
-        {"cherry-pick", ours_pick("side"), {"cherry-pick", "side"}, "CHERRY_PICK_HEAD"},
+        {"revert", ours_revert("HEAD~1"), {"revert", "--no-edit", "HEAD~1"}, "REVERT_HEAD", again, own},
+        {"revert in a file deleted since", ours_revert("HEAD~1"), {"revert", "--no-edit", "HEAD~1"}, "REVERT_HEAD",
+         deleted_here, own},
+        {"cherry-pick", ours_pick("side"), {"cherry-pick", "side"}, "CHERRY_PICK_HEAD", again, picked},
+        {"cherry-pick onto a deleted file", ours_pick("side"), {"cherry-pick", "side"}, "CHERRY_PICK_HEAD",
+         deleted_here, picked},
+        {"cherry-pick of a deletion", ours_pick("side"), {"cherry-pick", "side"}, "CHERRY_PICK_HEAD", deleted_there,
+         picked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Repo r;
-        conflicting(r);
-        // HEAD~1 ("main work") changed a.txt; HEAD changes it again.
-        r.commit("main again", "a.txt", "AGAIN\na2\na3\n");
+        c.setup(r);
+        // Another author on the tip of side shows whose name the concluded commit carries.
+        r.git({"switch", "-q", "side"});
+        r.git({"commit", "-q", "--amend", "--no-edit", "--author=Other Person <other@example.com>"});
+        r.git({"switch", "-q", "main"});
         Twin twin(r);
         std::string before = r.rev("HEAD");
         {
@@ -564,23 +666,10 @@
             ASSERT_EQ(c.ours(repo.get()), "stopped");
         }
         EXPECT_NE(git_run(twin.top(), c.git).status, 0);
-        EXPECT_EQ(r.rev("HEAD"), before);
-        EXPECT_TRUE(fs::exists(r.path() / ".git" / c.head_file));
-        EXPECT_EQ(state_files(r.path()), state_files(twin.top()));
-        EXPECT_EQ(conflicted_paths(r.path()), conflicted_paths(twin.top()));
-        EXPECT_EQ(first_line(velmor_test::slurp(r.path() / ".git" / "MERGE_MSG")),
-                  first_line(velmor_test::slurp(twin.top() / ".git" / "MERGE_MSG")));
-
-        // The existing commit concludes it.
-        r.write("a.txt", "resolved\n");
-        r.git({"add", "a.txt"});
-        auto repo = velmor_test::open(r);
-        auto id = wt::commit(repo.get(), "concluded");
-        ASSERT_TRUE(id.ok()) << id.error().message;
-        // The concluding commit sits directly on the old HEAD, and the state files must go with
-        // it, or the operation would still look unfinished.
-        EXPECT_EQ(r.rev("HEAD~1"), before);
-        EXPECT_EQ(state_files(r.path()), "");
+        expect_stopped_alike(r, twin, before, c.head_file);
+
+        // The existing commit concludes it, directly on the old HEAD.
+        expect_concluded_alike(r, twin, "a.txt", before, c.author);
     }
 }
 
